The icon theme code releases its GLib objects by hand: key files, strings, string arrays and the error from a failed integer lookup each need a matching free call further down. This makes the flow awkward. Results are copied into locals only so that something can be freed before returning, the index reading sits a level deeper than it needs to, and an exception between allocation and release leaks the object. Please let ownership follow scope throughout this file, so that early exits are safe and the reading logic stands out. Which themes, folders and icons are found must not change.

The awkwardness here is not in what the code computes but in how it handles what GLib gives it. GLib is a C library, so g_key_file_new, g_key_file_get_string, g_strsplit and the GError out-parameter all hand back memory that the caller must release, each with its own function. The present code does this in plain C style inside functions that otherwise use std::string, std::vector and range-for loops.

The cost shows in the shape of the functions. stringOf copies the text into out, calls g_free, and then returns out; the local exists only because something has to happen between reading the value and returning. userTheme declares an empty name before the load so that g_key_file_free can run before the name is tested. In theme, the whole reading of an index sits inside the if around the load call, and the loop is left through if (indexed) break only after the key file is freed.

There is also a real, if small, weakness. Constructing a std::string or pushing onto a vector can throw std::bad_alloc. If that happens in split between g_strsplit and g_strfreev, the array is lost, and the same holds for the key file while theme is filling t.folders. Running out of memory is unlikely in such a tool, so I do not treat this as the main reason, but it disappears once ownership is tied to scope.

The standard answer in C++ is std::unique_ptr with a custom deleter. I want a single stateless deleter, GlibFree, with one overload of operator() for each pointer type that this code owns: gchar* goes to g_free, gchar** to g_strfreev, GError* to g_error_free and GKeyFile* to g_key_file_free. An alias template, Owned<T>, then names the pointer. Overload resolution picks the release function from the type, so a call site cannot pair a string array with g_free by mistake.

The alias needs one careful reading. Owned<gchar> holds a gchar*, while Owned<gchar*> holds a gchar**, because unique_ptr adds one level of pointer to its element type. The second form is therefore the right one for the result of g_strsplit. unique_ptr does not call its deleter for a null pointer, so the deleter needs no null checks of its own, and an integer lookup that raises no error never reaches g_error_free.

GLib has its own answer in g_autoptr and g_autofree. I prefer not to use them, because they rest on a compiler extension for cleanup attributes, and a value owned that way cannot be returned as naturally from a function. With unique_ptr, a small helper can build a key file and move it out to the caller. It also adds only the standard header <memory>, and a C++ reader knows the type already.

That helper is worth having because the two places that use key files both create one, load it with G_KEY_FILE_NONE and a null error, and do something only if the load succeeds. loadKeys does exactly that and returns a null pointer on failure. Both callers can then say if (!keys) continue, which matches what they do today: a settings file that does not load leaves name empty and the loop goes on, and an index that does not load leaves indexed false and the loop goes on to the next base folder.

In theme, this lets the folder reading move out one level. After a successful load, indexed becomes true, the parents and folders are read, and the loop ends with an unconditional break. That is equivalent to the present if (indexed) break, since at that point the flag can only be true. The flag itself has to stay, because the code right after the loop tests it to decide whether to go by folder names. The isFile check before the load also stays as it is.

One tempting simplification has to be avoided. baseFolders and split both walk the result of g_strsplit, so it looks natural to give split a separator and call it from baseFolders. But split strips white space from each part and baseFolders does not. With XDG_DATA_DIRS set to " /opt/share:/usr/share", the first entry begins with a space today, fails the test for '/', and is passed over. Through split it would become "/opt/share" and be searched. I keep the two loops separate and change only who owns the array.

integerOf needs the error as an out-parameter, and unique_ptr does not offer its address. I receive the error in a raw pointer called raised and hand it to an Owned<GError> straight after the call. Nothing that can throw lies between the two. The result is then a single conditional: the fallback if there is an error, the value otherwise. The comment above the function stays true, since the error is still what separates a malformed number from a real 0.

A worked example shows that the results hold. Take an index whose Directories entry is "32x32/apps, broken/apps", where the first group has Size=32 and no Type, and the second has Size=abc. At present, split gives the two names with the space removed. The first folder gets size 32 and the default threshold 2, so its limits are 30 and 34. For the second, the integer lookup raises an error, integerOf returns 0, and the folder is dropped by the f.size > 0 test. The new lines make the same GLib calls with the same keys and defaults, so the outcome is one folder with limits 30 to 34.

For the user's theme, suppose the GTK 3 settings file is absent and the GTK 4 one names "Mine". Today the first pass creates a key file, fails to load it, frees it and finds name empty; the second pass loads and returns "Mine". With loadKeys, the first pass gets a null pointer and continues, and the second reads "Mine" and returns it, with the key file released as the function exits. A file that loads but has no gtk-icon-theme-name still gives an empty string, and the loop moves on to the next file.

The helper functions integerOf and stringOf keep taking a plain GKeyFile*. They only read from the key file and do not own it, and a raw pointer says so; the callers pass keys.get(). Everything new lives in the unnamed namespace, so the class declaration is untouched and no caller has to change. The existing test that expects userTheme() to return "Mine" covers the most visible path and should keep passing as it stands.

Since behaviour is meant to stay the same, a test should pin down the edges where the control flow changes shape. The useful cases are a GTK 3 settings file that is missing or names no theme, with a GTK 4 one that does; an index.theme in an earlier base folder that is not a valid key file, followed by a valid one in a later base; and a Size that is not a number. An XDG_DATA_DIRS entry with a leading space would guard against someone later merging the two splitting loops. A run under a leak checker would be a sensible extra, though the ownership can be verified by reading.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -35,32 +36,46 @@
     return value && *value ? value : fallback;
 }
 
+// Releases what GLib hands out, each type with the function that GLib asks for.
+struct GlibFree {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** parts) const { g_strfreev(parts); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+};
+
+// Owned<gchar> holds a string, Owned<gchar*> the array that g_strsplit() returns.
+template <typename T>
+using Owned = std::unique_ptr<T, GlibFree>;
+
+// Null when the file is absent or cannot be read as a key file.
+Owned<GKeyFile> loadKeys(const std::string& path) {
+    Owned<GKeyFile> keys(g_key_file_new());
+    if (!g_key_file_load_from_file(keys.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+        return nullptr;
+    return keys;
+}
+
 // The error is what tells an absent or malformed number from a real 0, as GLib returns 0 for both.
 int integerOf(GKeyFile* keys, const char* group, const char* key, int fallback) {
-    GError* error = nullptr;
-    const int value = g_key_file_get_integer(keys, group, key, &error);
-    if (error) {
-        g_error_free(error);
-        return fallback;
-    }
-    return value;
+    GError* raised = nullptr;
+    const int value = g_key_file_get_integer(keys, group, key, &raised);
+    const Owned<GError> error(raised);
+    return error ? fallback : value;
 }
 
 std::string stringOf(GKeyFile* keys, const char* group, const char* key) {
-    gchar* value = g_key_file_get_string(keys, group, key, nullptr);
-    std::string out = value ? value : "";
-    g_free(value);
-    return out;
+    const Owned<gchar> value(g_key_file_get_string(keys, group, key, nullptr));
+    return value ? value.get() : "";
 }
 
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> out;
-    gchar** parts = g_strsplit(text.c_str(), ",", -1);
-    for (gchar** p = parts; p && *p; ++p) {
+    const Owned<gchar*> parts(g_strsplit(text.c_str(), ",", -1));
+    for (gchar** p = parts.get(); p && *p; ++p) {
         std::string part = g_strstrip(*p);
         if (!part.empty()) out.push_back(part);
     }
-    g_strfreev(parts);
     return out;
 }
 
@@ -75,10 +90,9 @@
     std::vector<std::string> out{home + "/.icons",
                                  environment("XDG_DATA_HOME", home + "/.local/share") + "/icons"};
     const std::string dirs = environment("XDG_DATA_DIRS", "/usr/local/share/:/usr/share/");
-    gchar** parts = g_strsplit(dirs.c_str(), ":", -1);
-    for (gchar** p = parts; p && *p; ++p)
+    const Owned<gchar*> parts(g_strsplit(dirs.c_str(), ":", -1));
+    for (gchar** p = parts.get(); p && *p; ++p)
         if (**p == '/') out.push_back(std::string(*p) + "/icons");
-    g_strfreev(parts);
     return out;
 }
 
@@ -87,11 +101,9 @@
 std::string IconTheme::userTheme() {
     const std::string config = environment("XDG_CONFIG_HOME", environment("HOME", "") + "/.config");
     for (const char* gtk : {"/gtk-3.0/settings.ini", "/gtk-4.0/settings.ini"}) {
-        GKeyFile* keys = g_key_file_new();
-        std::string name;
-        if (g_key_file_load_from_file(keys, (config + gtk).c_str(), G_KEY_FILE_NONE, nullptr))
-            name = stringOf(keys, "Settings", "gtk-icon-theme-name");
-        g_key_file_free(keys);
+        const Owned<GKeyFile> keys = loadKeys(config + gtk);
+        if (!keys) continue;
+        std::string name = stringOf(keys.get(), "Settings", "gtk-icon-theme-name");
         if (!name.empty()) return name;
     }
     return {};
@@ -110,34 +122,32 @@
     for (const std::string& base : bases_) {
         const std::string index = base + "/" + name + "/index.theme";
         if (!isFile(index)) continue;
-        GKeyFile* keys = g_key_file_new();
-        if (g_key_file_load_from_file(keys, index.c_str(), G_KEY_FILE_NONE, nullptr)) {
-            indexed = true;
-            t.parents = split(stringOf(keys, "Icon Theme", "Inherits"));
-            for (const std::string& dir : split(stringOf(keys, "Icon Theme", "Directories"))) {
-                // Folders for scaled displays are left out, since their pictures have more pixels
-                // than their Size says.
-                if (integerOf(keys, dir.c_str(), "Scale", 1) != 1) continue;
-                Folder f{dir, integerOf(keys, dir.c_str(), "Size", 0), 0, 0};
-                const std::string type = stringOf(keys, dir.c_str(), "Type");
-                if (type == "Fixed") {
-                    f.minSize = f.maxSize = f.size;
-                } else if (type == "Scalable") {
-                    f.minSize = integerOf(keys, dir.c_str(), "MinSize", f.size);
-                    f.maxSize = integerOf(keys, dir.c_str(), "MaxSize", f.size);
-                } else {
-                    // Threshold is also the type of a folder that names none. Size 32 with the
-                    // default threshold of 2 serves sizes 30 to 34.
-                    const int threshold = integerOf(keys, dir.c_str(), "Threshold", 2);
-                    f.minSize = f.size - threshold;
-                    f.maxSize = f.size + threshold;
-                }
-                // A folder without a usable Size got 0 above and is dropped here.
-                if (f.size > 0) t.folders.push_back(f);
+        const Owned<GKeyFile> keys = loadKeys(index);
+        if (!keys) continue;
+        indexed = true;
+        t.parents = split(stringOf(keys.get(), "Icon Theme", "Inherits"));
+        for (const std::string& dir : split(stringOf(keys.get(), "Icon Theme", "Directories"))) {
+            // Folders for scaled displays are left out, since their pictures have more pixels
+            // than their Size says.
+            if (integerOf(keys.get(), dir.c_str(), "Scale", 1) != 1) continue;
+            Folder f{dir, integerOf(keys.get(), dir.c_str(), "Size", 0), 0, 0};
+            const std::string type = stringOf(keys.get(), dir.c_str(), "Type");
+            if (type == "Fixed") {
+                f.minSize = f.maxSize = f.size;
+            } else if (type == "Scalable") {
+                f.minSize = integerOf(keys.get(), dir.c_str(), "MinSize", f.size);
+                f.maxSize = integerOf(keys.get(), dir.c_str(), "MaxSize", f.size);
+            } else {
+                // Threshold is also the type of a folder that names none. Size 32 with the
+                // default threshold of 2 serves sizes 30 to 34.
+                const int threshold = integerOf(keys.get(), dir.c_str(), "Threshold", 2);
+                f.minSize = f.size - threshold;
+                f.maxSize = f.size + threshold;
             }
-        }
-        g_key_file_free(keys);
-        if (indexed) break;
+            // A folder without a usable Size got 0 above and is dropped here.
+            if (f.size > 0) t.folders.push_back(f);
+        }
+        break;
     }
     if (!indexed) {
         for (const std::string& base : bases_) {
